Typing a row limit with the Brazilian thousands point, such as "1.000", in the row box of the tracking screen is read as no limit at all, so the list brings in every live row instead of a thousand. A limit written with its thousands points in the right places should count as that number. Text that is not a properly grouped number should keep meaning no limit.

limite() takes the text of txt_QtdeListV, trims it and passes it straight to toLongLong. That conversion follows the C rules for integers, so a point inside the text makes it fail. With "1.000" in the box, ok is false and the function returns std::nullopt, the same answer it gives for empty text or "abc". The list asks this form for its limit, and no value means every live tracking ID. A user who asks for a thousand rows therefore gets the opposite of a limit, with no message to say so, and on a large table that is a slow and puzzling result.

I want the point accepted only where it really separates thousands. Simply removing every point before the conversion would be shorter, but it would turn "1.5" into 15 and "10.00" into 1000, which invents a limit nobody typed. QLocale for Brazilian Portuguese could also read the number, but how strictly it checks the grouping probably depends on the Qt version, and I prefer the rule to be spelled out. So a small helper in the anonymous namespace, semPontosDeMilhar, checks the groups: the first has one to three digits and does not begin with zero, and each later one has exactly three digits. If the text fits, the helper returns it without the points; otherwise it returns the text untouched.

Returning the text untouched keeps the rest of the behaviour simple to reason about. Text without a point reaches toLongLong exactly as before, so " 50 " still gives 50, and "0" still gives no limit through the n < 1 test. Badly grouped text still contains its point, so the conversion still fails and the answer is still std::nullopt. I keep the trimming ahead of the helper, because a space at either end would otherwise count towards a group's length.

For "1.000", the present lines give ok false and therefore no limit; with the helper the groups are "1" and "000", the joined text is "1000", and limite() returns 1000. For "1.5", both versions return std::nullopt: the second group has a single digit, so the helper leaves the text alone and toLongLong rejects it. "0.500" also stays without a limit because of the leading zero, where a check on group lengths alone would have read it as 500.

A test should set the box to "1.000" and " 2.500 " and expect 1000 and 2500 from limite(), and "1.000.000" to cover more than one point. It should also pin "1.5", "0.500", ".500", "1000.000" and "1.000,00" to no limit, next to the plain cases that the comment in limite() already names. The signature of limite() does not change, so its callers need no adjustment. Whether the box itself restricts what can be typed, through a validator or a maximum length, still has to be checked in the form's layout.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr qint64 kLinhasPadrao = 30;
+
+// The text without its thousands points when they group it the Brazilian way: "1.000" gives
+// "1000". Any other text ("50", "1.5", "0.500", "1000.000") comes back as it is.
+QString semPontosDeMilhar(const QString& texto) {
+  if (!texto.contains(QLatin1Char('.')) || texto.startsWith(QLatin1Char('0'))) return texto;
+  const QStringList grupos = texto.split(QLatin1Char('.'));
+  for (qsizetype i = 0; i < grupos.size(); ++i) {
+    const QString& grupo = grupos[i];
+    // One to three digits before the first point, exactly three after each one.
+    const bool tamanhoCerto = i == 0 ? (grupo.size() >= 1 && grupo.size() <= 3) : grupo.size() == 3;
+    if (!tamanhoCerto) return texto;
+    for (const QChar c : grupo) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+    }
+  }
+  return grupos.join(QString());
+}
 
 }  // namespace
 
@@ -88,8 +105,10 @@
 
 std::optional<qint64> Form_HubTracker::limite() const {
   bool ok = false;
-  const qint64 n = ui->txt_QtdeListV->text().trimmed().toLongLong(&ok);
-  // Empty text, "abc" and "0" all mean no limit; " 50 " gives 50.
+  // toLongLong refuses any point, so the thousands points go first.
+  const QString texto = semPontosDeMilhar(ui->txt_QtdeListV->text().trimmed());
+  const qint64 n = texto.toLongLong(&ok);
+  // Empty text, "abc", "0" and "1.5" all mean no limit; " 50 " gives 50 and "1.000" gives 1000.
   if (!ok || n < 1) return std::nullopt;
   return n;
 }
